The setup log records a question put to the operator, but in a run with the window it does not record the reply. Someone reading the log afterwards cannot tell whether the operator agreed or refused. A question that comes up after the window has closed is taken as No without being shown, and the log does not say so either. Whenever a question is logged, the log should also say how it ended: the operator's yes or no, or that it was not asked. What AskBox returns and the lines of unattended runs should stay as they are.

AskBox writes the question to the log and then ends in one of four ways. When Tag is 1 it returns false. In an unattended run it either takes the answer from SilentAnswers or stops with a SetupError. Otherwise it returns whatever Os().MessageBox gives. Only the two unattended endings leave a line after the question. The other two return directly, so the log holds a question with nothing after it.

This matters because the answer decides what the setup does next, and the log is what remains once the box is gone. Today a reader has to infer the reply from later lines, which fails when both replies lead to similar ones. The closed-window case is more misleading still: the question is logged as if it had been put to somebody, although no box appears and the answer is a fixed No.

Suppose a caller asks "Continue?" under the step CheckFolder and the operator presses No. Under the present lines the log gets one entry, with step CheckFolder-AskBox and message "Continue?", and AskBox returns false. If Tag is 1 instead, the same single entry appears and the return value is again false, so the two cases cannot be told apart. With the new lines the first case gets a second entry, "operator's answer: no", and the second gets "not asked, the window is closed: taken as no". The return value is false in both, as before.

I want the wording of all the endings in one place, so I describe them with a small enum, QuestionEnd, and let AnswerLine turn an ending into its text. The simpler way would be one more literal WriteLog call at each of the two silent returns. That would leave four separate texts spread through AskBox, and the next ending somebody adds could easily be forgotten in the same way. With the enum, the set of endings can be read at the top, and a compiler that warns about unhandled enumerators points at a missing text.

The writing itself goes through a lambda in AskBox, logEnd, because it needs the step and the form's WriteLog. A new member function would need a declaration in the form's header, and nothing outside AskBox has a use for it. The lambda also settles the error flag: only Unforeseen, where an unattended run stops for want of an answer, is logged as an error, which matches the true passed there today.

The question still has to be logged before the box opens, not combined with the answer into a single entry afterwards. If the setup dies while the box is up, the question is then already in the file, and an entry with no answer after it says something useful. The cost is that the two lines can be separated. The log file is probably named by date, so a box left open over midnight would put the answer into the next day's file. The shared step name still connects the two lines, and I accept that.

A question without a step name needs care. BoxStep gives an empty string for it in a run with the window, and AskBox then logs nothing. The answer has to follow the same rule, since an answer line under an empty step would refer to a question that is not in the log. logEnd therefore returns early when step is empty. In an unattended run BoxStep supplies "Unattended-AskBox" for such a question, so step is never empty there and both unattended lines are written just as now.

The unattended texts move into AnswerLine word for word: "unattended answer: yes", "unattended answer: no" and the message about the run stopping. Outcome is still set to Failed and the SetupError is still thrown after that line. The condition on Tag also stays ahead of the one on Silent, so an unattended run whose window has closed now gets the line for a question that was not asked. The comment at the top of the file gains a sentence about the answer that follows a logged question.

Tests should pin down the operator's yes and no, each with its line directly after the question under the same step and with the matching return value. Another should set Tag to 1 and check that no box appears, that the result is false and that the new line is there. A question without a step name in a run with the window should still leave the log untouched. It still has to be checked whether any caller writes the operator's reply itself, because the log would then give it twice, and whether any existing check counts the entries after a question.

@@ -1,4 +1,5 @@
-// The setup log and the three message boxes: every report of every step passes through here.
+// The setup log and the three message boxes: every report of every step passes through here. A question
+// that is logged is followed by a line that says how it ended.
 #include "app/main_form.h"
 #include "services/log.h"
 #include "services/log_line.h"
@@ -11,6 +12,30 @@
 std::string BoxStep(const std::string& stepName, const char* suffix, bool silent) {
     if (stepName.empty()) return silent ? std::string("Unattended") + suffix : "";
     return stepName + suffix;
+}
+
+// How a question of AskBox ended.
+enum class QuestionEnd {
+    Operator,      // the operator pressed a button of the box
+    Unattended,    // an unattended run knew its answer
+    WindowClosed,  // not asked: the window has gone and the run is ending
+    Unforeseen,    // an unattended run has no answer for it and stops
+};
+
+// The log's text for the end of a question; answer counts only where one was given (Operator and
+// Unattended).
+std::string AnswerLine(QuestionEnd end, bool answer) {
+    switch (end) {
+        case QuestionEnd::Operator:
+            return answer ? "operator's answer: yes" : "operator's answer: no";
+        case QuestionEnd::Unattended:
+            return answer ? "unattended answer: yes" : "unattended answer: no";
+        case QuestionEnd::WindowClosed:
+            return "not asked, the window is closed: taken as no";
+        case QuestionEnd::Unforeseen:
+            return "unattended run: no answer for this question; the run stops";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,21 +81,32 @@
 
 bool TSetupMainForm::AskBox(const std::string& message, const std::string& stepName) {
     const std::string step = BoxStep(stepName, "-AskBox", Silent);
+    // The question is logged before it is asked, so that it is there should the setup die meanwhile;
+    // its end follows under the same step name. A question that is not logged gets no such line.
     if (!step.empty()) WriteLog(step, message, false);
+    const auto logEnd = [&](QuestionEnd end, bool answer) {
+        if (step.empty()) return;
+        WriteLog(step, AnswerLine(end, answer), end == QuestionEnd::Unforeseen);
+    };
     // A question after the window has closed is answered No: the run is ending.
-    if (Tag == 1) return false;
+    if (Tag == 1) {
+        logEnd(QuestionEnd::WindowClosed, false);
+        return false;
+    }
     if (Silent) {
         const std::optional<bool> answer = SilentAnswers.AnswerFor(message);
         if (!answer) {
             // A question nobody foresaw has no safe answer: stop rather than guess.
-            WriteLog(step, "unattended run: no answer for this question; the run stops", true);
+            logEnd(QuestionEnd::Unforeseen, false);
             Outcome = RunOutcome::Failed;
             throw SetupError("unattended run stopped at a question without an answer");
         }
-        WriteLog(step, *answer ? "unattended answer: yes" : "unattended answer: no", false);
+        logEnd(QuestionEnd::Unattended, *answer);
         return *answer;
     }
-    return Os().MessageBox(message, SetupTitle(), BoxKind::Question);
+    const bool answer = Os().MessageBox(message, SetupTitle(), BoxKind::Question);
+    logEnd(QuestionEnd::Operator, answer);
+    return answer;
 }
 
 }  // namespace talvona
